The console draws every log line as one row, however long it is, so a long script message runs past the window's right edge. A message with a line feed in the middle is drawn over the row of the line below it. A long command has the same problem: its end, and the caret with it, leaves the window while the user is still typing. Long log lines should wrap at the window's width, preferably between words, and the input line should keep its caret in view. Stored lines, events and InputText must stay as they are.

DrawSelf treats one entry of lines as one row on the screen. It computes first from the window's height, works out base, and then calls DrawText once for each index from first to kLineCount - 1, with the whole string each time. The window's width plays no part in this. A string wider than the window simply goes on to the right of it, and the reader loses its end.

Line feeds are the second half of the problem. The font continues after a line feed one line lower, while the console places its rows h + 3 pixels apart. A text with a line feed in the middle therefore puts its second part almost exactly where the next entry is drawn, and both become unreadable. A line feed at the end does no harm, because nothing follows it.

The input line is drawn by a single DrawText call with InputText(), again without regard to the width. Since the caret normally sits at the end while someone types, the caret is the first thing to disappear once the command is too long.

I want to solve this when drawing, not when storing. Splitting the text in AddLine would be shorter, but it would use up several of the kLineCount entries for one message and change what Line returns to other code. It would also fix the breaks at the width the window had when the text arrived, so a later resize would leave them wrong. If the rows are worked out in DrawSelf, the log stays as it is and the breaks always match the current rectangle and font.

The measuring can rely on FontTable::GetTextExtent, which gives the width of a text in the font slot the window already uses. A prefix only gets wider as it grows, so a binary search finds the longest one that fits without measuring every length. The common case is a text that fits as a whole, and that should be tested first so that it costs one measurement.

For the break itself I prefer the last space that fits, including a space directly behind the last fitting character, and I drop that one space. If the row holds no space after its first word has begun, the word is longer than the row and has to be cut where the row ends. Leading spaces must not count as a break, because that would produce a blank row before an indented long word. At least one character has to go into each row of a text that is not empty, otherwise a very narrow window would make the loop run forever.

Suppose every character is 6 pixels wide and the window is 78 pixels wide. With a margin of 9 on each side, 60 pixels remain, which is ten characters. Today "door is locked" is drawn as one row of 84 pixels. With wrapping, the search finds ten fitting characters, the last usable space is at index 7, and the rows are "door is" and "locked".

Script texts normally end with a carriage return and a line feed, and these must not create an empty extra row. AddLine already strips exactly those characters before it copies a line to standard output. I would move that loop into a small helper and use it in both places, so that the two agree on what the end of a line is. An empty entry must still give one empty row, because today an empty entry also takes up its place in the window.

The vertical layout has to count rows instead of entries. The present expression for first allows static_cast<int>(height / step - 1) entries, and I keep that number as the limit on rows. Going from the newest entry backwards and stopping when the limit is reached means that only the entries that can appear are measured. If the oldest visible message does not fit completely, its last rows are shown, which reads naturally above the newer text.

The constant 66 * h + 192 in base can go, since it ties the layout to kLineCount. Its comment says that the newest line ends up one step above the input line, and I can compute that position directly as height minus 2 * h + step. For h = 13 and height = 180, the present code gives 180 - 1050 + 63 * 16 = 138 below top for the last entry, and the direct form gives 180 - 42 = 138. A log in which nothing wraps therefore keeps its positions. I also keep drawing from the oldest row to the newest and the input last, so the order of the calls does not change for such a log.

The input line should scroll sideways instead of wrapping, because the layout reserves a single row for it. The window has no member for a scroll position, and it does not need one: the start can be derived from the caret each time. I take the prompt, the caption up to the caret and the bar, and drop characters from the front until the rest fits. The remaining width is then filled with whatever follows the caret.

The bar needs care, because at the end of the line it blinks and InputText leaves it out half of the time. If the start depended on the text as drawn, the whole line would shift each time the bar came or went. Measuring always with the bar avoids that. With the same ten characters of room, the caption "give medkit" and the caret at 11, today's text "> give medkit|" is 84 pixels wide. The new part starts at index 4 and reads "ve medkit|" or "ve medkit", depending on the blink. With the caret at 0 the start is 0 again, and the row shows "> |give me".

InputText itself must keep returning the full text, since the tests and the fuzz target compare it with the complete input line. Only DrawSelf takes a part of it. The part is a view into a local string that lives until the drawing call returns, and the log rows are views into lines, which DrawSelf does not change. In a window that is too narrow for even one character, each log row still holds one character, which is a poor picture but a safe one.

Tests should pin down that a short log keeps its row positions, that a long entry takes several rows and pushes older ones up, and that a trailing carriage return and line feed add no row. A line feed inside a text should start a new row. For the input, a long caption with the caret at the end and at the start covers both sides of the scrolling, and Line and InputText should be checked to be unchanged afterwards. The exact pixel widths probably depend on the installed face, so such tests should take them from GetTextExtent and not from fixed numbers.

@@ -3,17 +3,83 @@
  * caption at the caret; a carriage return goes to Submit, which logs the text if echo is on,
  * raises the text-line event and then empties the input. The caret has to stay between 0 and
  * caption.size(), because inserting and erasing use it as an index. Typing and backspacing restart
- * the blink timer that DrawSelf advances.
+ * the blink timer that DrawSelf advances. Log lines wider than the window are wrapped, and a long
+ * input line is scrolled to its caret, only as they are drawn: the stored text stays whole.
  */
 #include "ui/console_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "input/clock.h"
 #include "render/graphics_device.h"
 #include "ui/font_table.h"
 #include "input/key_codes.h"
+
+namespace {
+
+// Pixels between the window's sides and its text.
+constexpr int kTextMargin = 9;
+
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// How many characters from the start of text fit into width; at least one of a text that is not
+// empty, so that wrapping always moves on.
+size_t FittingLength(const FontTable& fonts, int font, std::string_view text, int width) {
+  if (text.size() <= 1 || fonts.GetTextExtent(font, text).width <= width) return text.size();
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (fonts.GetTextExtent(font, text.substr(0, middle)).width <= width ? fits : tooLong) = middle;
+  }
+  return std::max<size_t>(fits, 1);
+}
+
+// Where the longest end of text that fits into width starts; at the last character at the latest.
+// The text is not empty.
+size_t FittingTailStart(const FontTable& fonts, int font, std::string_view text, int width) {
+  if (fonts.GetTextExtent(font, text).width <= width) return 0;
+  size_t tooLong = 0, fits = text.size();
+  while (fits - tooLong > 1) {
+    const size_t middle = tooLong + (fits - tooLong) / 2;
+    (fonts.GetTextExtent(font, text.substr(middle)).width <= width ? fits : tooLong) = middle;
+  }
+  return std::min(fits, text.size() - 1);
+}
+
+// The rows a log line is drawn in, top row first; one empty row for an empty line. They point into
+// text.
+std::vector<std::string_view> BreakIntoRows(const FontTable& fonts, int font, std::string_view text,
+                                            int width) {
+  std::vector<std::string_view> rows;
+  text = WithoutLineEnd(text);
+  while (true) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = WithoutLineEnd(text.substr(0, lineEnd));
+    do {
+      size_t length = FittingLength(fonts, font, line, width);
+      size_t next = length;
+      if (length < line.size()) {
+        // Break at the last space that fits and drop it; a word longer than the row is cut.
+        const size_t space = line.rfind(' ', length);
+        if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+          length = space;
+          next = space + 1;
+        }
+      }
+      rows.push_back(line.substr(0, length));
+      line.remove_prefix(next);
+    } while (!line.empty());
+    if (lineEnd == text.size()) return rows;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow() = default;
 
@@ -31,8 +97,7 @@
   lines.back() = text;
   if (copyToStdout) {
     // Script output ends its lines itself; one line feed either way.
-    std::string_view line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const std::string_view line = WithoutLineEnd(text);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -126,12 +191,27 @@
   const int h = fonts->LineHeight(font);
   const int step = h + 3;
   const float height = relBottom - relY;
-  const int first = std::max(0, kLineCount - static_cast<int>(height / static_cast<float>(step) - 1));
-  // 66 * h + 192 is 64 * step + 2 * h, so the newest line ends up one step above the input line. A
-  // change to kLineCount or to the gap of 3 has to be made here too.
-  const float base = top + (height - static_cast<float>(66 * h + 192));
-  for (int i = first; i < kLineCount; ++i)
-    DrawText(left + 9, base + static_cast<float>(step * i), false, 0xFFFFFFFF,
-             lines[static_cast<size_t>(i)]);
-  if (showInput) DrawText(left + 9, bottom - static_cast<float>(2 * h), false, 0xFFFFFFFF, InputText());
-}
+  const int width = static_cast<int>(right - left) - 2 * kTextMargin;
+  const int visible = static_cast<int>(height / static_cast<float>(step) - 1);
+  // Bottom row first, from the newest line back until the window is full.
+  std::vector<std::string_view> rows;
+  for (int i = kLineCount - 1; i >= 0 && static_cast<int>(rows.size()) < visible; --i) {
+    const std::vector<std::string_view> broken =
+        BreakIntoRows(*fonts, font, lines[static_cast<size_t>(i)], width);
+    rows.insert(rows.end(), broken.rbegin(), broken.rend());
+  }
+  // The bottom row lies one step above the input line.
+  const float newest = top + (height - static_cast<float>(2 * h + step));
+  for (int row = std::min(static_cast<int>(rows.size()), visible) - 1; row >= 0; --row)
+    DrawText(left + kTextMargin, newest - static_cast<float>(step * row), false, 0xFFFFFFFF,
+             rows[static_cast<size_t>(row)]);
+  if (showInput) {
+    const std::string input = InputText();
+    // Measured with the bar even while it is blinked off, so that the text does not shift with it.
+    const std::string upToBar = "> " + caption.substr(0, static_cast<size_t>(caret)) + "|";
+    std::string_view part = input;
+    part.remove_prefix(FittingTailStart(*fonts, font, upToBar, width));
+    part = part.substr(0, FittingLength(*fonts, font, part, width));
+    DrawText(left + kTextMargin, bottom - static_cast<float>(2 * h), false, 0xFFFFFFFF, part);
+  }
+}
